PackageSpec, ResolvedPackage and ResolutionResult can each be written out with `to_dict`, but nothing turns such a dict back into the record. Passing a result's dict to the constructor leaves plain dicts where packages belong, and a later `to_dict` fails. Give each of the three classes a `from_dict` class method that accepts its own dict form, including nested records. Keys that the constructor treats as optional may be absent. A missing required key or a wrongly typed entry must raise a clear error. The existing `to_dict` output must not change, so `source` and `is_error` come back at their defaults.

The three record classes describe what goes into a resolution and what comes out of it, and each has a `to_dict` method. That conversion only runs one way. A program that keeps a result as JSON, or receives one from another process, has the dict but no supported way to get the records back.

The constructors are not a substitute. `ResolutionResult` is a dataclass whose fields have the same names as its dict keys, so unpacking the dict into the constructor succeeds and looks correct. However, the `packages` field then holds plain dicts. `result_to_dict` expects every package to offer `to_dict`, so the mistake only surfaces there, as an AttributeError far from its cause.

`ResolvedPackage` fails differently. Its dict has a top-level `from_dist` entry, which `resolved_to_dict` copies from the spec, while `__init__` takes `spec`, `path`, `is_direct` and `source`. Unpacking the dict therefore raises a TypeError about an unexpected argument. Dropping that key by hand is no better, because the nested `spec` is still a dict and the next `to_dict` call fails when it looks up `to_dict` on it.

I want a `from_dict` class method on each class, next to `to_dict`. The name is the natural counterpart, and a class method lets the outer object be built through `cls`, so a subclass gets an instance of itself. `ClassBuilder` already has a `classmethod` function that binds a C++ callable this way, so no shared header has to change. Nested records are built through the classes held in `state()`, because the dict says nothing about which subclass they came from.

Making the constructors accept dicts would be the alternative. I reject it because it would blur what `spec` and `packages` may hold, and it would add a conversion to every ordinary construction inside the planner. Keeping the conversion in its own entry point leaves the constructors as they are.

Which keys are required should follow the constructors. A spec needs `name` and `version`, a resolved package needs `spec`, and a result needs `success`. The other keys fall back to the same defaults that the constructors use: an empty list, False, or None for `path`. A missing required key raises a ValueError that names the record and the key. With nested data that helps, because a bare KeyError for `version` would not say which kind of record lacked it.

Type checks matter more here than in the constructors, since the data may come from outside the process. For strings, lists and dicts I use the exact checks in pycore, whose TypeError text the module already produces for `path`. Flags need one more small check. Treating any truthy value as True would turn the string "false" into True, so `from_dist`, `is_direct` and `success` must be real bools.

The exact checks have a cost. The dataclass constructor probably accepts a tuple of extras without complaint, and `to_dict` would pass that tuple on, yet `from_dict` will refuse it. I accept this because the annotations and the JSON form both mean a list. The lenient alternative of converting any iterable would silently split an `extras` value of "socks" into single letters.

Lists also need care about sharing. `spec_to_dict` puts the spec's own `extras` object into the dict, and `result_to_dict` does the same with `conflicts` and `errors`. If `from_dict` stored the lists it was given, the old record, the dict and the new record could all hold the same list, and appending to one would change the others. Copying each list on the way in separates the new record from the dict. The copy is shallow, so the individual conflict entries remain the same objects, and I do not interpret their contents.

The dict form is incomplete in one respect. A resolved package's dict carries `spec`, `path`, `is_direct` and `from_dist`, but neither `source` nor `is_error`. Adding them to `to_dict` would change a format that saved data may depend on, so I leave the output alone. `from_dict` passes no `source`, which means the constructor receives its default None. That should give a fresh empty set, though I still have to confirm it in `resolved_init`. The docstring has to say that `source` comes back empty, so nobody expects the information to survive.

The duplicated `from_dist` needs a rule too. The top-level value is only a copy of the spec's, and the record itself has no separate field for it. Therefore `from_dict` reads the flag from the nested spec and ignores the copy. Other unknown keys are ignored as well, which lets a caller keep extra entries of its own in the dict.

Take the spec dict with name "Foo", version "1.0", extras ["b", "a"] and `from_dist` False. `PackageSpec.from_dict` returns a spec with those values and its own extras list, and the spec equals the original because equality compares the lower-cased name, the version and the sorted extras. Now take a result dict with `success` True and one package dict that wraps this spec. Passing it to the constructor today gives a result whose `packages[0]` is a dict, and calling `to_dict` on that result raises AttributeError. With `ResolutionResult.from_dict`, `packages[0]` is a ResolvedPackage, its `spec` is a PackageSpec, and `to_dict` returns a dict equal to the input.

Errors should point at the right place. If the `packages` list holds a string in its second position, the TypeError names `packages[1]` and says that a dict was expected. If the spec inside a package lacks its version, the message is "PackageSpec dict has no 'version' entry". Checking the nested `spec` under its own name before handing it on also avoids a message about `data`, which would be ambiguous at that depth.

Tests should compare `from_dict(d).to_dict()` with `d` for all three classes, with nested packages and with a `path` of None. Comparing whole results with `==` is not a good check, because resolved packages probably compare by identity. Further cases should cover a dict with only the required keys, each missing required key, a flag given as a string, and a subclass calling `from_dict`. One more case should append to the input's `extras`, `conflicts` and `errors` afterwards and check that the rebuilt record is unaffected.

@@ -1,10 +1,35 @@
 // The records that travel in and out of a resolution: PackageSpec,
-// ResolvedPackage and ResolutionResult, each with its dictionary form.
+// ResolvedPackage and ResolutionResult, each with its dictionary form
+// (to_dict) and the way back from it (from_dict).
 #include "pkgplanner/planner.hpp"
 
 namespace pkgplanner {
 
 namespace {
+
+// An entry that the dict form of `record` cannot do without. When it is missing, a ValueError names
+// both the record and the key, since the dict may lie deep inside another one.
+py::object required_entry(const py::dict &fields, const char *record, const char *key) {
+    py::object value = pycore::dict_get(fields, key, py::object());
+    if (!value) pycore::raise(PyExc_ValueError, std::string(record) + " dict has no '" + key + "' entry");
+    return value;
+}
+
+// A flag must be a real bool: a truth test would read the text "false" as True.
+py::object flag_value(py::object value, const char *key) {
+    if (!PyBool_Check(value.ptr())) pycore::raise_arg_type(key, "bool", value);
+    return value;
+}
+
+// A list entry as a new list, empty when the key is absent. The copy keeps the record apart from
+// the dict it is read from; the items themselves are shared.
+py::list list_entry(const py::dict &fields, const char *key) {
+    py::list copy;
+    py::object value = pycore::dict_get(fields, key, py::object());
+    if (!value) return copy;
+    for (py::handle item : pycore::arg_list(value, key)) copy.append(item);
+    return copy;
+}
 
 // (lower-cased name, version, sorted extras): what equality and hash compare.
 py::tuple spec_identity(py::handle spec) {
@@ -34,6 +59,16 @@
 py::dict spec_to_dict(py::object self) {
     return pycore::make_dict("name", self.attr("name"), "version", self.attr("version"), "extras",
                              self.attr("extras"), "from_dist", self.attr("from_dist"));
+}
+
+// The counterpart of spec_to_dict. Name and version are required; extras and from_dist fall back to
+// the defaults of the constructor.
+py::object spec_from_dict(py::object cls, py::object data) {
+    py::dict fields = pycore::arg_dict(data, "data");
+    py::object name = pycore::arg_str(required_entry(fields, "PackageSpec", "name"), "name");
+    py::object version = pycore::arg_str(required_entry(fields, "PackageSpec", "version"), "version");
+    py::object from_dist = flag_value(pycore::dict_get(fields, "from_dist", py::bool_(false)), "from_dist");
+    return cls(name, version, list_entry(fields, "extras"), from_dist);
 }
 
 void resolved_init(py::object self, py::object spec, py::object path, py::object is_direct, py::object source) {
@@ -55,9 +90,22 @@
 py::dict resolved_to_dict(py::object self) {
     py::object spec = self.attr("spec");
     // from_dist is read from the spec and repeated at the top level of the dict, beside the spec's
-    // own dict form.
+    // own dict form; from_dict reads it from the spec alone. Source and is_error are not part of
+    // the dict.
     return pycore::make_dict("spec", spec.attr("to_dict")(), "path", self.attr("path"), "is_direct",
                              self.attr("is_direct"), "from_dist", spec.attr("from_dist"));
+}
+
+// The counterpart of resolved_to_dict. Only the spec is required. The dict carries no source, so the
+// constructor is left to its default for it.
+py::object resolved_from_dict(py::object cls, py::object data) {
+    py::dict fields = pycore::arg_dict(data, "data");
+    // Checked here under its own name, so that a refusal speaks of "spec" and not of "data".
+    py::dict spec_fields = pycore::arg_dict(required_entry(fields, "ResolvedPackage", "spec"), "spec");
+    py::object is_direct = flag_value(pycore::dict_get(fields, "is_direct", py::bool_(false)), "is_direct");
+    py::object spec = state().package_spec_cls.attr("from_dict")(spec_fields);
+    // The constructor checks the path: a str or None.
+    return cls(spec, pycore::dict_get(fields, "path"), is_direct);
 }
 
 py::dict result_to_dict(py::object self) {
@@ -66,6 +114,21 @@
     for (py::handle p : self.attr("packages")) packages.append(p.attr("to_dict")());
     return pycore::make_dict("success", self.attr("success"), "packages", packages, "conflicts",
                              self.attr("conflicts"), "errors", self.attr("errors"));
+}
+
+// The counterpart of result_to_dict. Only success is required; an absent list is an empty one.
+py::object result_from_dict(py::object cls, py::object data) {
+    py::dict fields = pycore::arg_dict(data, "data");
+    py::object success = flag_value(required_entry(fields, "ResolutionResult", "success"), "success");
+    py::object package_from_dict = state().resolved_package_cls.attr("from_dict");
+    py::list packages;
+    for (py::handle p : list_entry(fields, "packages")) {
+        // The packages built so far give the position of this one, which a refusal names.
+        const std::string where = "packages[" + std::to_string(packages.size()) + "]";
+        packages.append(package_from_dict(pycore::arg_dict(p, where.c_str())));
+    }
+    // Conflicts and errors are taken over item by item, whatever the items are.
+    return cls(success, packages, list_entry(fields, "conflicts"), list_entry(fields, "errors"));
 }
 
 // A data class over the fields of `ns`'s annotations; `eq` as dataclasses take it.
@@ -114,6 +177,9 @@
                    "Hash of the lower-cased name, the version and the sorted extras.");
         cls.method("to_dict", &spec_to_dict, py::arg("self"),
                    "This package spec as a dict: name, version, extras and from_dist.");
+        cls.classmethod("from_dict", &spec_from_dict, py::arg("cls"), py::arg("data"),
+                        "The package spec that a dict from to_dict describes; extras and from_dist may be absent. "
+                        "Raises ValueError for a missing name or version and TypeError for an entry of a wrong type.");
         // eq=False keeps the class's own equality and hash.
         st.package_spec_cls = make_dataclass(cls, false, "Create a package spec.");
         m.attr("PackageSpec") = st.package_spec_cls;
@@ -133,6 +199,10 @@
                    "Create a resolved package; path must be a str or None and source a set or None.");
         cls.method("to_dict", &resolved_to_dict, py::arg("self"),
                    "The package as a dict: spec, path, is_direct and from_dist.");
+        cls.classmethod("from_dict", &resolved_from_dict, py::arg("cls"), py::arg("data"),
+                        "The package that a dict from to_dict describes; path and is_direct may be absent. from_dist "
+                        "is taken from the spec, and source, which the dict does not carry, is empty. Raises "
+                        "ValueError for a missing spec and TypeError for an entry of a wrong type.");
         // The built class is kept in the module state so other parts of the planner can create
         // resolved packages.
         st.resolved_package_cls = cls.build();
@@ -153,6 +223,10 @@
         cls.attr("errors", list_field());
         cls.method("to_dict", &result_to_dict, py::arg("self"),
                    "The result as a dict: success, packages (each as a dict), conflicts and errors.");
+        cls.classmethod("from_dict", &result_from_dict, py::arg("cls"), py::arg("data"),
+                        "The result that a dict from to_dict describes, its packages as ResolvedPackage objects; "
+                        "packages, conflicts and errors may be absent. Raises ValueError for a missing success and "
+                        "TypeError for an entry of a wrong type.");
         // With eq=True, dataclasses generate an __eq__ that compares success, packages, conflicts
         // and errors in that order.
         st.resolution_result_cls = make_dataclass(cls, true, "Create a resolution result.");
